When CopyFileStream cannot open its temporary file, the person gets a message. When the copy breaks later, because a write is refused, the source stops short or the finished copy cannot be put in place, it only returns false, and the result code still says "new file" or "replaced". A full disk therefore looks like nothing at all. Please tell the person about these later failures: which files were involved, what went wrong, how many bytes got through when reading or writing stopped, and whether an old destination file was kept. Return values and result codes must stay as they are.

CopyFileStream already speaks up in one case: if the destination is a folder or its temporary file cannot be opened, it ends with ShowFailureMessage and a text that asks whether the directory is protected. After that point it goes quiet. A refused write of a full chunk, a refused write of the tail and a source position that differs from the source length each return a bare false, and a failed Commit is simply passed on as false.

The result code does not help either. It is set to kCopyReplaced or kCopyNewFile before the destination is opened, and none of the later failures touches it. A caller that gets false with kCopyNewFile can work out that something broke halfway, but it cannot tell a full disk from a bad source. The failure channel is meant to close every failing operation with a ShowFailureMessage call, so these silent exits are the exception and not the rule.

I could add result codes for the new cases, but the codes are declared in the header, and callers may compare against the existing ones. A message needs no new interface, because ShowFailureMessage always returns false and so fits the return statements directly. I leave result alone and put the information where the person sees it. Callers such as the map download and the workspace copy return the value of CopyFileStream directly, so they gain the message without any work of their own.

The later failures fall into three kinds: reading, writing and putting the finished copy in place. I model them as a small CopyStep enum and build the text in one helper, ShowCopyFailure. Both write failures, in the loop and at the tail, then share one wording. Every message starts with the source and the destination in native form. That matters because a read failure concerns the source while the person probably thinks in terms of the destination.

For the counts I keep a running total, copied, which grows only after a write succeeds. Using source.GetPosition() for a write failure would be wrong, because the position has already moved past the chunk that the destination refused. The tail therefore also has to be added to copied once it is stored, since the read message comes after it and reports the same total.

Take a source of 10000 bytes and a disk that fills up after the first chunk. Today the second Write fails and the function returns false, with result at 0 or 1 and no word to anybody. With the new behaviour the return value and result are identical, but the message says that 4096 of 10000 bytes were written and asks whether the disk is full. If the destination existed, it ends by saying that the old file was kept; otherwise it says that no file was created.

Now take the same source with a read error 100 bytes into the third chunk. Two full chunks are stored, Read returns false, and the tail of 100 bytes is written, which makes 8292 bytes. The position is then 8292 and the length 10000, so the present check returns a silent false. The new message says that 8292 bytes were read but the source holds 10000. I avoid the word "only" there, because the check is an inequality: a source that shrinks during the copy can leave the first number larger than the second.

There is one ordering detail. The message may be a dialog that stays open until somebody answers it, and the unfinished temporary file would occupy a possibly full disk all that time if its removal waited for the writer's destructor. A local lambda, fail, therefore calls destination.Discard() before it shows the text. After a failed Commit the temporary file is already gone, so Discard should have nothing to do; the destructor probably has to cope with the same state anyway.

Some things deliberately stay as they are. The text for a destination that cannot be created does not change, and neither do the comparison with the source length and the final Commit. A successful copy shows nothing new. One point still has to be checked: the kept-files code tests the return value itself, so if it shows its own text for a failed copy, a person could see two messages for one of these failures. The same would already hold for the cannot-create case, so I accept that.

A test should force a write failure, for example with a file size limit on the process, and pin down that the function returns false, that result is still kCopyReplaced for an existing destination, that the old bytes are intact and that no temporary file is left beside it. The message should contain both paths and the number of bytes stored. A source whose size is an exact multiple of 4096 is worth a case too, because its last Read delivers nothing and the copy must still succeed without a message.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace pf {
 
@@ -31,6 +33,31 @@
         }
     }
     return false;
+}
+
+// The step at which a copy can fail once its destination is open.
+enum class CopyStep { Read, Write, Replace };
+
+// Tells the person why a copy failed and what became of the destination. Always false.
+bool ShowCopyFailure(CopyStep step, const std::string& dst, const std::string& src,
+                     uint64_t copied, uint64_t length, bool replacing) {
+    std::string text = "Error copying " + fs::ToNative(src) + " to " + fs::ToNative(dst) + ". ";
+    switch (step) {
+    case CopyStep::Read:
+        // The source may have changed its size meanwhile, so either number can be larger.
+        text += std::to_string(copied) + " bytes were read, but the source holds " +
+                std::to_string(length) + ".";
+        break;
+    case CopyStep::Write:
+        text += std::to_string(copied) + " of " + std::to_string(length) +
+                " bytes were written. Is the disk full?";
+        break;
+    case CopyStep::Replace:
+        text += "The finished copy could not be put in place. Is the directory protected?";
+        break;
+    }
+    text += replacing ? " The old file was kept." : " No file was created.";
+    return ShowFailureMessage(text + "\r\n");
 }
 
 } // namespace
@@ -78,21 +105,35 @@
         return ShowFailureMessage("Error writing to file: " + fs::ToNative(dst) +
                                   ". Is the directory protected?\r\n");
     }
+    uint64_t copied = 0; // bytes the destination has taken
+    const auto fail = [&](CopyStep step) {
+        // The message may stay open for long, so the unfinished copy frees its space first.
+        destination.Discard();
+        return ShowCopyFailure(step, dst, src, copied, source.GetLength(),
+                               result == kCopyReplaced);
+    };
     std::array<unsigned char, 4096> chunk;
     while (source.Read(chunk.data(), static_cast<uint32_t>(chunk.size()))) {
         if (!destination.Write(chunk.data(), chunk.size())) {
-            return false;
+            return fail(CopyStep::Write);
         }
+        copied += chunk.size();
     }
     const int32_t tail = source.GetLastReadCount();
-    if (tail > 0 && !destination.Write(chunk.data(), static_cast<size_t>(tail))) {
-        return false;
+    if (tail > 0) {
+        if (!destination.Write(chunk.data(), static_cast<size_t>(tail))) {
+            return fail(CopyStep::Write);
+        }
+        copied += static_cast<uint64_t>(tail);
     }
     // A short read before the source's end is an error, not the end of the file.
     if (source.GetPosition() != source.GetLength()) {
-        return false;
+        return fail(CopyStep::Read);
     }
-    return destination.Commit();
+    if (!destination.Commit()) {
+        return fail(CopyStep::Replace);
+    }
+    return true;
 }
 
 } // namespace pf
